Attribute values written into the server's XML texts are only escaped. A control character, U+FFFE or U+FFFF, or a byte that is not valid UTF-8 goes out as it stands, and then no conforming reader accepts the text, although only one value is bad. Please make such a value harmless. Each forbidden character, and each byte that cannot be decoded, should appear as U+FFFD, and the rest of the value should be kept and escaped as today. This applies to list-item names too. Representable values must produce the same output as now, and the representability check must give the same answers.

AppendXmlAttr writes a space, the name, an opening quote, the value through TrovUtil::AppendXmlEscaped, and a closing quote. AppendXmlEscaped is documented to turn the five markup characters into entities, to turn tab, line feed and carriage return into character references, and to pass everything else unchanged. "Everything else" includes a raw 0x01 byte, U+FFFF and bytes that are not UTF-8 at all, and XML 1.0 has no way to hold any of these.

The knowledge of what XML can hold already exists, but only in IsXmlRepresentable, which answers yes or no and changes nothing. Callers that deal with file names use it: the listing, the search and the create reply test a name with it. The member text is different, because it passes user.GetName() and the receive path to AppendXmlAttr. I infer that nothing checks those values first, though that still has to be confirmed in the handler.

The effect is out of proportion to the cause. One bad character in one attribute makes the whole document unreadable, so the other attributes, which are perfectly good, are lost with it. For a file name, leaving the entry out is a sensible answer. For a member's name or path there is no entry to leave out, so the sensible answer is to show the value with the bad part marked.

I could ask every caller to test its values first, but then each would need its own fallback, and the next caller could forget it. I could also drop the bad characters silently, but then two different values can look alike and nobody sees that something is missing. U+FFFD is the standard character for exactly this purpose, XML allows it, and a reader shows it visibly. Putting the substitution inside AppendXmlAttr covers every attribute that is written through it.

The substitution and IsXmlRepresentable must agree exactly on what is bad. If they are two separate loops, they can drift apart. So I want one search, FindUnrepresentable, which returns the position and length of the next piece that XML cannot hold. IsXmlRepresentable then only asks whether that search reaches the end of the text, and the writer uses the same search to decide where to cut the value.

The present check validates the whole string with TrovUtil::IsValidUtf8 and then decodes it with NextCodePoint. That order works for a yes or no answer, but it does not say where the text is broken. I need a decision per position instead. PieceAt takes the length that the lead byte announces, cuts out that many bytes, and lets IsValidUtf8 judge the cut. In this way the strict rules about overlong forms and surrogates stay in the one routine that owns them, and I do not write a second validator here.

The answer of IsXmlRepresentable does not change through this. In valid UTF-8 the lead byte fixes the length, so every cut is itself valid, and a row of valid sequences is a valid text. The forbidden set also keeps its limits: below 0x20 only 0x09, 0x0A and 0x0D pass, and 0xFFFE and 0xFFFF fail. 0x7F still passes, since it leaves the printable ASCII shortcut but IsXmlChar accepts it.

A broken sequence needs a rule for how much of it to skip. I take one byte at a time, so that good text directly after the break survives. A forbidden but well-formed character is taken whole, so U+FFFF, which is three bytes, gives one replacement and not three. This also fits the way Utf16Length is documented to count, with one unit per byte that cannot be decoded, so a character limit should see the same length before and after the substitution.

Take the value a, 0x01, b under the name "name". Today the output is name="a, then the raw 0x01 byte, then b", and a conforming reader rejects it. With the new lines the search stops at position 1 with length 1, so the writer appends a, then the bytes EF BF BD, then b. The attribute is well-formed, and the reader gets a, U+FFFD, b.

Now take the bytes E2 82 followed by x<, which is a euro sign cut short. Today E2 82 goes out unchanged and only < is escaped, so the text is not UTF-8. In the new code E2 announces three bytes, the cut E2 82 78 is refused, and one byte is replaced. Then 82 is refused on its own and replaced too. The rest comes out as x&lt;, so the value reads as two replacement characters followed by x<. At the end of a string the cut is simply shorter than announced, and IsValidUtf8 refuses that as well, so nothing reads past the end.

For a representable value, FindUnrepresentable returns value.size() on the first call. The writer then hands the whole value to AppendXmlEscaped in a single call, just as the present line does, so the output is identical byte for byte. An empty value takes the same path with an empty view. Splitting a bad value into runs is also safe, because the escaping is documented per character and the cuts fall only around the replaced pieces.

There is some cost. Every value is now scanned before it is escaped, and a name in a listing is therefore scanned once by the caller's check and once more here. Printable ASCII remains a plain comparison per byte. Other characters cost one IsValidUtf8 call each, where the present check makes one call per text. I accept this for names and paths, which are short, because one shared definition is worth more than the saved calls.

AppendListItemStart writes the entry's name through AppendXmlAttr, so it gets the substitution too. A replaced name no longer identifies the file on disk, which means that callers of the list item should go on leaving such entries out. I put a comment at that line, so that the new safety net is not taken as a reason to drop their check.

Tests should pin down both functions together. A value with 0x01, one with U+FFFE, one with a lone 0xE9 at the end and one with the cut-short euro sign should each give the exact bytes described here, and IsXmlRepresentable should be false for each and true for the value read back. Tab, line feed, carriage return, 0x7F, a four-byte character and a literal U+FFFD should stay representable. It is also worth checking that < next to a replaced byte is still escaped, because that is where the runs are joined.

@@ -1,4 +1,5 @@
-// XML attribute escaping and the shared list-item opening.
+// The XML 1.0 character check, attribute values and the shared list-item opening. A value is
+// written so that the text stays well-formed whatever bytes the value holds.
 #include "core/protocol/XmlText.h"
 
 #include <time.h>
@@ -14,24 +15,46 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at i (advancing i).
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
-    // Callers pass only text that IsValidUtf8 accepted; the loop also stops at the end of the
-    // string.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
+// The number of bytes the lead byte c announces. A byte that can lead no sequence gets some
+// length too; IsValidUtf8 then refuses what is cut out with it.
+size_t SequenceLength(unsigned char c) {
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Decodes a text that is exactly one UTF-8 sequence, already accepted by IsValidUtf8.
+uint32_t CodePointOf(std::string_view sequence) {
+    const auto c = static_cast<unsigned char>(sequence[0]);
+    if (c < 0x80)
         return c;
-    }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte. For example, lead 0xE2 gives extra 2 and mask 0x0F,
-    // so the value starts as 0x2.
-    uint32_t cp = c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    }
+    // Keeps the payload bits of the lead byte. For example, lead 0xE2 heads 3 bytes, which gives
+    // mask 0x0F, so the value starts as 0x2.
+    uint32_t cp = c & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
     return cp;
+}
+
+// XML 1.0 cannot hold control characters other than tab, LF and CR, nor U+FFFE or U+FFFF.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20)
+        return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What stands at one position of a text: a code point, or a byte that cannot be decoded.
+struct Piece {
+    size_t length;  // in bytes, at least 1
+    bool representable;
+};
+
+// The piece at i, which must be inside the text.
+Piece PieceAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::string_view sequence = s.substr(i, SequenceLength(lead));
+    // A broken sequence is taken one byte at a time, so good text right after it is kept.
+    if (!TrovUtil::IsValidUtf8(sequence))
+        return {1, false};
+    return {sequence.size(), IsXmlChar(CodePointOf(sequence))};
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601. A quarter is 900 seconds, the span over which
@@ -54,6 +77,44 @@
     // tm_gmtoff is the local offset east of UTC, in seconds, at that instant.
     offset = local.tm_gmtoff;
     return true;
+}
+
+// U+FFFD in UTF-8, written in place of each piece that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The position of the first piece from i on that XML cannot hold, and its length; s.size() and
+// length 0 when there is none.
+size_t FindUnrepresentable(std::string_view s, size_t i, size_t& length) {
+    length = 0;
+    while (i < s.size()) {
+        // Printable ASCII, what most names are, needs no decoding. Any byte below 0x20 or from
+        // 0x7F up fails this test, whether char is signed or unsigned.
+        if (s[i] >= 0x20 && s[i] < 0x7F) {
+            ++i;
+            continue;
+        }
+        const Piece piece = PieceAt(s, i);
+        if (!piece.representable) {
+            length = piece.length;
+            return i;
+        }
+        i += piece.length;
+    }
+    return i;
+}
+
+// Appends the value escaped, with U+FFFD for each piece that XML cannot hold.
+void AppendXmlValue(std::string& out, std::string_view value) {
+    size_t from = 0;
+    for (;;) {
+        size_t length = 0;
+        const size_t bad = FindUnrepresentable(value, from, length);
+        TrovUtil::AppendXmlEscaped(out, value.substr(from, bad - from));
+        if (bad == value.size())
+            return;
+        out += kReplacementCharacter;
+        from = bad + length;
+    }
 }
 
 void AppendNumberAttr(std::string& out, std::string_view name, uint64_t value) {
@@ -70,35 +131,17 @@
 }  // namespace
 
 bool IsXmlRepresentable(std::string_view utf8) {
-    // Printable ASCII, what most names are, needs no decoding.
-    size_t ascii = 0;
-    // Any byte below 0x20 or from 0x7F up ends the fast path, whether char is signed or unsigned.
-    while (ascii < utf8.size() && utf8[ascii] >= 0x20 && utf8[ascii] < 0x7F)
-        ++ascii;
-    if (ascii == utf8.size())
-        return true;
-    if (!TrovUtil::IsValidUtf8(utf8)) {
-        return false;
-    }
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        // XML 1.0 cannot hold control characters other than tab, LF and CR, nor U+FFFE or U+FFFF.
-        // A name containing them is reported as not representable.
-        if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) {
-            return false;
-        }
-        if (cp == 0xFFFE || cp == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
+    // The same search decides what AppendXmlAttr replaces, so the two always agree.
+    size_t length = 0;
+    return FindUnrepresentable(utf8, 0, length) == utf8.size();
 }
 
 void AppendXmlAttr(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
-    TrovUtil::AppendXmlEscaped(out, value);
+    // One bad character must not make the whole text unreadable: it is replaced, not copied.
+    AppendXmlValue(out, value);
     out += '"';
 }
 
@@ -145,6 +188,8 @@
     const uint64_t size =
         folder ? 0 : TrovUtil::CMisc::UINT32ToUINT64(entry.nFileSizeHigh, entry.nFileSizeLow);
     out += "<item";
+    // Callers should leave out entries whose name IsXmlRepresentable refuses: with U+FFFD in it,
+    // the name written here is no longer the one on disk.
     AppendXmlAttr(out, "name", entry.cFileName);
     out += folder ? " type=\"1\"" : " type=\"2\"";
     AppendNumberAttr(out, "size", size);
